The fault rules of a machine profile are spelled out again at each use. A value below zero leaves the machine's own, and that test is repeated for the routine size, the prepare status and both disk limits. The matching of a numbered read, erase or program call is repeated as well. The free-space fault also reads the profile with no machine loaded, unlike the not-ready drives and the write limit. Please state each of these rules once, and make the free-space fault inactive while no machine is loaded. With a machine loaded, seeded faults must give the same results as today.

The profile encodes its faults with two conventions. A fault tied to a call holds the number of that call, counted from 1, with 0 meaning never. A fault that replaces a value holds that value, with -1 meaning that the machine keeps its own. The present code applies both conventions by hand wherever a fault is decided, so a reader has to recover them from comparisons that are written in different ways.

The value convention appears in four forms. `routine_size` tests `faults().routine_size >= 0` inside a larger condition, `prepare` guards an assignment with `f.prepare_status >= 0`, and the two disk functions test `< 0` to leave early. The call convention appears in `read`, `erase` and `program`. The first two compare a freshly incremented counter directly, while `program` stores the count because it compares it twice. None of this is wrong, but a new fault would have to copy one of these forms and get the sign or the increment right.

The disk functions also show a difference in behaviour. `vpc_drive_not_ready` and `vpc_disk_write_budget` check `host_machine_loaded()` before they touch the profile, and `vpc_disk_free_fault` does not. The DOS code asks whether the drive is ready and then asks for the free-space fault while answering one query. With no machine loaded, the first answer avoids the profile and the second depends on whatever `host_machine_profile()` returns at that moment. That may be harmless defaults, but I would rather not rely on it.

I want the conventions next to `faults()`, at the top of the anonymous namespace, because both the flash layer and the disk functions can reach them there. `is_seeded` answers whether a value is set at all, and `seeded_or` picks between the seeded value and the machine's own. `seeded_or` is a template, so that the cast to `uint16_t` for the routine size and to `uint8_t` for the verdict follows from the type of the machine's own value. The disk limits need only the yes/no answer, because each of them then does something different with the number.

For the calls, `next_call` increments the counter and returns a `call_fate`: `sound`, `fails` or `unverified`. A plain predicate on a count and a number would also work, but then each caller would still do its own increment, and `program` would still have to order its two comparisons itself. Putting the increment and the decision in one function makes it hard to compare a count that has not been advanced. The counters themselves stay in `vpc_state()`, since they belong to the boot and not to this layer.

The order of the two comparisons matters in one case. If `program_fails` and `verify_fails` are both 2, the present code returns 1 on the second program call and never reaches the device, because the failure is tested first. `next_call` tests `fails` before `unverified`, so the second call still returns 1 with the reason "fault" and the area stays untouched. I put that precedence in the comment on the function, because the signature alone does not show it.

With `program_fails` at 0 and `verify_fails` at 2, the first program call has count 1 and gets the device's own answer under both forms. The second call has count 2. Today the device is called and its 0 becomes 4, and under the new code the fate is `unverified`, so the device is still called and its 0 still becomes 4. If the device itself answers 1 on that call, the 1 is passed on in both cases, because the condition `ah == 0` remains.

For the values, `routine_size` has a detail that must survive. A device answer of 0 wins over the profile, so a seeded size cannot produce a routine that the device says it cannot supply. I keep the test on `real` outside `seeded_or` for that reason. If the device answers 4096, a profile value of 0 gives 0, a value of 512 gives 512 and a value of -1 gives 4096, both before and after. If the device answers 0, the result is 0 whatever the profile holds.

For the drives, `drive_faults` returns a pointer that is null while no machine is loaded, and the three disk decisions that consult the profile go through it. A pointer suits this better than a reference to a set of default faults, because "no machine" then remains visible at each use. I do not put the loaded check into `faults()` itself. The flash calls use that function too, and they probably run only with a machine loaded, so changing what it returns there would widen the change for no gain.

Suppose the profile returned by `host_machine_profile()` holds 50000 in `disk_free_bytes`. With the machine loaded, `vpc_disk_free_fault` stores 50000 and returns true, as it does now. With no machine loaded, the present code would still store 50000 and return true, whereas the new code returns false and leaves `*free_bytes` alone, so the caller keeps the figure it already has. This is the one result that a caller could notice. A seeded 0 still counts as set and reports a full disk, because `is_seeded` accepts zero.

Tests should pin the points where a slip would be quiet. One is a program call named by both faults, which must return 1. Others are a value of 0 against -1 for the routine size and for the free bytes, and a read fault on call 1, which shows that the count is advanced before it is compared. For the write limit, a limit of 100 with 60 bytes written must allow 40 of a 50-byte request. The free-space question with no machine loaded deserves its own case, which should expect false and an unchanged output value.

@@ -22,18 +22,48 @@
 
 const vpc_faults& faults() { return host_machine_profile().faults; }
 
+// The faults of the DOS drives; null with no machine loaded, when the drives
+// have none.
+const vpc_faults* drive_faults() { return host_machine_loaded() ? &faults() : nullptr; }
+
+// Whether the profile sets a value; a negative one leaves the machine's own.
+bool is_seeded(int64_t value) { return value >= 0; }
+
+// The value the profile sets, else the machine's `own`.
+template <typename T>
+T seeded_or(int64_t value, T own) {
+  return is_seeded(value) ? (T)value : own;
+}
+
+// What the profile makes of one counted call of the flash.
+enum class call_fate {
+  sound,      // goes to the device, whose answer stands
+  fails,      // never reaches the device
+  unverified  // goes to the device, then is reported as not verified
+};
+
+// Counts a call in `calls` and decides its fate. `fails` and `unverified` are
+// numbers of calls; the count starts at 1, so 0 names no call. A call that
+// both name fails.
+call_fate next_call(uint32_t* calls, uint32_t fails, uint32_t unverified = 0) {
+  uint32_t call = ++*calls;
+  if (call == fails) return call_fate::fails;
+  if (call == unverified) return call_fate::unverified;
+  return call_fate::sound;
+}
+
 bool area_answers(int number) { return number != faults().area_info_fails && device.area_answers(number); }
 
 uint16_t routine_size() {
   uint16_t real = device.routine_size();
-  return real && faults().routine_size >= 0 ? (uint16_t)faults().routine_size : real;
+  return real ? seeded_or(faults().routine_size, real) : real;
 }
 
 uint16_t reserve_kb() { return faults().reserve_kb; }
 
 bool read(const vpc_area* area, uint32_t start, uint32_t len, uint8_t* out, char* res_str, std::string* why) {
   // Every 00h call counts, the malformed ones too.
-  if (++vpc_state().read_calls == faults().read_fails) return false;
+  if (next_call(&vpc_state().read_calls, faults().read_fails) == call_fate::fails) return false;
   if (!device.read(area, start, len, out, res_str, why)) return false;
   const std::string& text = faults().read_res_str;
   if (!text.empty()) {
@@ -47,14 +77,14 @@
   const vpc_faults& f = faults();
   vpc_prepare_answer a = device.prepare(header, image_bytes);
   a.carry = a.carry || f.prepare_carry;
-  if (f.prepare_status >= 0) a.verdict = (uint8_t)f.prepare_status;
+  a.verdict = seeded_or(f.prepare_status, a.verdict);
   a.reserve_kb = f.reserve_kb;
   a.before_reset = f.before_reset;
   return a;
 }
 
 bool erase(const vpc_area& area, std::string* why) {
-  if (++vpc_state().erase_calls == faults().erase_fails) {
+  if (next_call(&vpc_state().erase_calls, faults().erase_fails) == call_fate::fails) {
     *why = "fault";
     return false;
   }
@@ -63,13 +93,14 @@
 
 uint8_t program(const vpc_area& area, uint32_t start, uint32_t len, const uint8_t* src, uint32_t src_len,
                 std::string* why) {
-  uint32_t call = ++vpc_state().program_calls;
-  if (call == faults().program_fails) {  // the area is left untouched
+  const vpc_faults& f = faults();
+  call_fate fate = next_call(&vpc_state().program_calls, f.program_fails, f.verify_fails);
+  if (fate == call_fate::fails) {  // the area is left untouched
     *why = "fault";
     return 1;
   }
   uint8_t ah = device.program(area, start, len, src, src_len, why);
-  return ah == 0 && call == faults().verify_fails ? 4 : ah;  // written, then reported as not verified
+  return ah == 0 && fate == call_fate::unverified ? 4 : ah;
 }
 
 }  // namespace
@@ -79,13 +110,14 @@
 // ---------------------------------------------------------------- other parts
 
 bool vpc_drive_not_ready(int drive) {
-  if (!host_machine_loaded()) return false;
-  return faults().not_ready.find((char)('A' + drive)) != std::string::npos;
+  const vpc_faults* f = drive_faults();
+  return f && f->not_ready.find((char)('A' + drive)) != std::string::npos;
 }
 
 uint32_t vpc_disk_write_budget(uint32_t len) {
-  if (!host_machine_loaded() || faults().disk_write_limit < 0) return len;
-  int64_t left = faults().disk_write_limit - vpc_state().disk_written;
+  const vpc_faults* f = drive_faults();
+  if (!f || !is_seeded(f->disk_write_limit)) return len;
+  int64_t left = f->disk_write_limit - vpc_state().disk_written;
   if (left <= 0) return 0;
   return left < len ? (uint32_t)left : len;
 }
@@ -93,8 +125,9 @@
 void vpc_disk_written(uint32_t len) { vpc_state().disk_written += len; }
 
 bool vpc_disk_free_fault(uint64_t* free_bytes) {
-  if (faults().disk_free_bytes < 0) return false;
-  *free_bytes = (uint64_t)faults().disk_free_bytes;
+  const vpc_faults* f = drive_faults();
+  if (!f || !is_seeded(f->disk_free_bytes)) return false;
+  *free_bytes = (uint64_t)f->disk_free_bytes;
   return true;
 }
 
